The return request test should check more of what happens when a customer starts a return. Today it never compares the returned address with the one opened. It presses once per page, so a second press and a retry after a failed start go unchecked. The setting cases also lack a relative path and an address without a host. In addition, a check that fails right after the page is shown leaves the test's browser replacement installed for later tests. Please cover these cases and make sure the real browser opener is restored however the test ends.

The return test replaces the system browser through TarayiciAciciAyarla with a lambda that appends to a local list, acilan, and captures it by reference. It then shows an IadeSayfasi, calls iadeBaslat once and looks at the row count in tb_iadeistek and at the list. That is a sound base, but it leaves gaps both in what it checks and in how it cleans up.

The cleanup gap is easy to miss because a comment says the opposite. It claims that the opener is reset before any check, so a failing check cannot leave the recorder in place. Yet the QCOMPARE directly after sayfa.show() runs while the lambda is already installed, and the reset comes only after iadeBaslat. A failing QCOMPARE returns from the test function, so the reset is skipped.

Take a count of 12 rows before the page is shown, and suppose that a regression makes showing the page write a row. The comparison sees 13 against 12 and returns. Under the present lines the opener still holds a lambda that refers to acilan, a local variable that no longer exists. The next test that opens an address without first installing an opener of its own would write through that dangling reference, and one clear failure would turn into a confusing crash elsewhere.

An exception takes the same path. iadeBaslat lets database errors reach its caller, so a throw there also skips the reset. Moving the reset call further up cannot help, because the recorder has to be installed during the iadeBaslat call. What fits is an object whose destructor restores the opener, since it runs on a normal return, on an early return from a failed check and during unwinding.

The file already works this way with the database: TestSorgu::GeriAl is a scoped guard at the top of the test. I therefore add TarayiciKaydi, which installs the recorder in its constructor, keeps the opened addresses as a member and passes an empty function to TarayiciAciciAyarla in its destructor. Copying is disabled, because the installed lambda holds the address of the object. The guard must not be declared const either, since the lambda appends to its list after construction.

The alternative would be to reset the opener in the shared cleanup function. That would restore it after a failed check, but the reference to a local list would still dangle between the return and the cleanup, and a test that does not touch the browser would carry the reset too. With the guard, the list and the lambda that writes to it have the same lifetime.

The second gap is the returned address. The test stores the result of iadeBaslat in adres and checks that it is empty when nothing should open. On the successful path it compares just the opened list. Suppose that the largest IADENO is 57 and that the page opens the right address but returns an empty QUrl. The present lines pass, because acilan holds the address ending in ?iadegirisid=57. The new lines compare adres with the same expected address and fail. The page promises to return the address it opened, so this check follows from its contract.

The expected address is also written out as a fixed string, although the iadeUrl column holds the setting. I move the construction into a small function, beklenenIadeAdresi, which takes the setting and appends the largest IADENO. For the existing customer row the result is the same as before. The second-press test needs the same expectation, and one function keeps the two tests from drifting apart.

For the settings, the present row with a file address shows that a non-web scheme is refused. The program's rule for web addresses is wider: it wants http or https and also a host. I add a relative path, /Iade, which has neither, and an https address with an empty host, which has the right scheme but no machine to go to. In both cases the request row is still written for B1001, as it is for the file address, while nothing is opened and the result is empty.

The largest gap is a second press. A return is meant to be recorded once per press and never because the page is shown. One press on one page cannot tell that rule apart from a page that records a request on its first press and reuses it afterwards. A customer who starts two returns in a row would then land twice on the same request.

The new test is driven by data that describes the first press, while the second press always uses B1001 and a web address. In the first row both presses open. If they receive the numbers 57 and 58, the table grows by two rows, the recorder holds two addresses, and the second one ends in ?iadegirisid=58. The test does not assume that the numbers are consecutive. It asks that the second address carries the largest number and differs from the first.

The other two rows cover a retry after a failed start. With X999 the first press writes no row and opens nothing, and the second press for B1001 must still write one row and open one address. With /Iade as the setting, the first press writes a row but opens nothing. The second press must then write another row and open on that newer number. The ilkKayit column keeps these two outcomes apart, because the number of opened addresses is zero after the first press in both.

Between the presses the test hides and shows the page and counts the rows again. The existing test covers the first showing, before any press. Coming back to a page on which a return has already been started is the more likely place for a stray request. The count of opened addresses is checked before last() is read, so a page that opens nothing gives a readable failure instead of an access to an empty list.

None of this needs a change in the program, since the expectations follow from what the page and the web address functions already promise. The tb_iadeistek table stays under its GeriAl guard in both tests, so the additional rows should not reach other tests. The guard for the browser stands beside it, and the comment that claimed too much gives way to one that describes what the destructor does.

@@ -5,7 +5,7 @@
  * terminal 1. After each test, cleanup fails it if the DialogResponder recorded problems. Tests
  * prepare rows through TestSorgu under a GeriAl guard, drive MesajYoklayici or a form, and then
  * check widgets and database rows. Dialogs are answered by responder handlers chosen by object
- * name.
+ * name. Addresses handed to the system browser are recorded by a TarayiciKaydi guard.
  */
 #include "TestOrtami.h"
 #include "TestSorgu.h"
@@ -36,6 +36,38 @@
 
 #include <memory>
 
+namespace {
+
+// Stands in for the system browser while it lives and records the addresses handed to it. The
+// destructor restores the browser, also when a failing check or an exception ends the test early.
+class TarayiciKaydi {
+public:
+    TarayiciKaydi()
+    {
+        TarayiciAciciAyarla([this](const QUrl& u) {
+            m_acilan << u;
+            return true;
+        });
+    }
+    ~TarayiciKaydi() { TarayiciAciciAyarla({}); }
+    Q_DISABLE_COPY(TarayiciKaydi)
+
+    const QList<QUrl>& acilan() const { return m_acilan; }
+
+private:
+    QList<QUrl> m_acilan;
+};
+
+// The address expected for the newest return request: the IadeUrl setting followed by
+// ?iadegirisid= and the largest IADENO; for example, 57 gives ?iadegirisid=57.
+QUrl beklenenIadeAdresi(const QString& iadeUrl)
+{
+    const int no = TestSorgu::deger(QStringLiteral("SELECT MAX(IADENO) FROM tb_iadeistek")).toInt();
+    return QUrl(QStringLiteral("%1?iadegirisid=%2").arg(iadeUrl, QString::number(no)));
+}
+
+} // namespace
+
 class TestMesajlar : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +86,8 @@
     void plasiyerBildirimleri();
     void iadeIstegi_data();
     void iadeIstegi();
+    void iadeIkinciBasis_data();
+    void iadeIkinciBasis();
 
 private:
     DialogResponder& responder() { return m_ortam->responder(); }
@@ -315,6 +349,9 @@
     // The request row is still written, but an address that is not a web address is neither opened
     // nor returned.
     QTest::newRow("web adresi olmayan ayar") << "B1001" << "file:///etc/passwd" << false;
+    // A relative path and an address without a host are not web addresses either.
+    QTest::newRow("goreli yol") << "B1001" << "/Iade" << false;
+    QTest::newRow("makine adi olmayan adres") << "B1001" << "https:///Iade" << false;
 }
 
 void TestMesajlar::iadeIstegi()
@@ -323,11 +360,7 @@
     QFETCH(QString, iadeUrl);
     QFETCH(bool, acilir);
     TestSorgu::GeriAl geri(QStringLiteral("tb_iadeistek"));
-    QList<QUrl> acilan;
-    TarayiciAciciAyarla([&](const QUrl& u) {
-        acilan << u;
-        return true;
-    });
+    TarayiciKaydi tarayici;
     m_kullanici->CariKodu = cari;
     m_profil->IadeUrl = iadeUrl;
     const QString sayim = QStringLiteral("SELECT COUNT(*) FROM tb_iadeistek");
@@ -336,22 +369,66 @@
     // Showing the page asks nothing of the server; only the press does.
     sayfa.show();
     QCOMPARE(TestSorgu::deger(sayim).toInt(), once);
-    // Starting the return writes a request row only for the known customer and returns the address
-    // handed to the opener.
+    // Starting the return writes a request row only for the known customer. It returns the address
+    // it opened, or an empty one when nothing was opened.
     const QUrl adres = sayfa.iadeBaslat(*m_profil, *m_kullanici);
-    // The opener is reset before any check, so a failing check cannot leave the recorder in place
-    // for later tests.
-    TarayiciAciciAyarla({});
     QCOMPARE(TestSorgu::deger(sayim).toInt(), once + (cari == QLatin1String("B1001") ? 1 : 0));
     if (!acilir) {
-        QVERIFY(acilan.isEmpty());
+        QVERIFY(tarayici.acilan().isEmpty());
         QVERIFY(adres.isEmpty());
         return;
     }
-    // The expected address is the IadeUrl setting followed by ?iadegirisid= and the largest
-    // IADENO; for example, 57 gives ?iadegirisid=57.
-    const int no = TestSorgu::deger(QStringLiteral("SELECT MAX(IADENO) FROM tb_iadeistek")).toInt();
-    QCOMPARE(acilan, QList<QUrl>{QUrl(QStringLiteral("https://iade.example/Iade?iadegirisid=%1").arg(no))});
+    const QUrl beklenen = beklenenIadeAdresi(iadeUrl);
+    QCOMPARE(tarayici.acilan(), QList<QUrl>{beklenen});
+    QCOMPARE(adres, beklenen);
+}
+
+void TestMesajlar::iadeIkinciBasis_data()
+{
+    // The columns describe the first press: its customer and setting, the request rows it writes
+    // and whether it opens the site. The second press always succeeds.
+    QTest::addColumn<QString>("ilkCari");
+    QTest::addColumn<QString>("ilkUrl");
+    QTest::addColumn<int>("ilkKayit");
+    QTest::addColumn<bool>("ilkAcilir");
+    QTest::newRow("ikisi de acilir") << "B1001" << "https://iade.example/Iade" << 1 << true;
+    QTest::newRow("once bilinmeyen cari") << "X999" << "https://iade.example/Iade" << 0 << false;
+    QTest::newRow("once web adresi olmayan ayar") << "B1001" << "/Iade" << 1 << false;
+}
+
+void TestMesajlar::iadeIkinciBasis()
+{
+    QFETCH(QString, ilkCari);
+    QFETCH(QString, ilkUrl);
+    QFETCH(int, ilkKayit);
+    QFETCH(bool, ilkAcilir);
+    TestSorgu::GeriAl geri(QStringLiteral("tb_iadeistek"));
+    TarayiciKaydi tarayici;
+    const QString sayim = QStringLiteral("SELECT COUNT(*) FROM tb_iadeistek");
+    const int once = TestSorgu::deger(sayim).toInt();
+    IadeSayfasi sayfa;
+    sayfa.show();
+    m_kullanici->CariKodu = ilkCari;
+    m_profil->IadeUrl = ilkUrl;
+    const QUrl ilk = sayfa.iadeBaslat(*m_profil, *m_kullanici);
+    QCOMPARE(TestSorgu::deger(sayim).toInt(), once + ilkKayit);
+    QCOMPARE(!ilk.isEmpty(), ilkAcilir);
+    QCOMPARE(int(tarayici.acilan().size()), ilkAcilir ? 1 : 0);
+
+    // Coming back to the page records nothing, also after a press.
+    sayfa.hide();
+    sayfa.show();
+    QCOMPARE(TestSorgu::deger(sayim).toInt(), once + ilkKayit);
+
+    // The second press records a request of its own and opens the site on that one.
+    m_kullanici->CariKodu = QStringLiteral("B1001");
+    m_profil->IadeUrl = QStringLiteral("https://iade.example/Iade");
+    const QUrl ikinci = sayfa.iadeBaslat(*m_profil, *m_kullanici);
+    QCOMPARE(TestSorgu::deger(sayim).toInt(), once + ilkKayit + 1);
+    QCOMPARE(int(tarayici.acilan().size()), ilkAcilir ? 2 : 1);
+    QCOMPARE(tarayici.acilan().last(), beklenenIadeAdresi(m_profil->IadeUrl));
+    QCOMPARE(ikinci, tarayici.acilan().last());
+    QVERIFY(ikinci != ilk);
 }
 
 QTEST_MAIN(TestMesajlar)
